The caption bar flickers. Its painting goes straight to the window, starting with the border colour over the whole client area, so that fill is on screen before the rest of the caption covers it. It also repaints when nothing has changed: setting the same colours, style, text, icon or theme again invalidates the whole bar. The finished caption should reach the window in one step whenever memory for that is available, and a call that leaves the caption as it was should cause no repaint. The finished picture, and the text stored by the window, should stay as they are today.

The flicker has two sources, and they multiply each other. One is how a single paint reaches the screen, and the other is how often a paint is asked for. I want to deal with both, because either one alone leaves a visible part of the problem.

The first source is in OnPaint. It takes a CPaintDC and draws directly into it, and the first drawing call is fillSolid over rc, the full client rectangle, in m_border. The face starts as a copy of rc and is laid over that fill afterwards. OnEraseBkgnd already claims the erase in order to avoid flicker, but the fill with the border colour acts much like an erase itself.

Take the 100 by 20 client area with border 2 that the comment in OnPaint uses, with a red border and a green face. The point (50, 10) lies well inside the face. Today the window's pixel there turns red first and becomes green only when the face is filled, and this happens on every paint. If the screen refreshes between the two fills, the user sees a red bar.

The second source is in the setters. SetCaptionColors, ModifyCaptionStyle, UpdateCaption and SetTheme store their arguments and call Invalidate whenever m_hWnd is set, without comparing anything. OnSetText calls Invalidate in any case. The main frame sets the caption colours from its theme code as well as from its pane code, so repeated values are probably common there.

For the paint itself, I compose the caption in a memory context and copy it to the window once. The other way would be to fill only the border strips and then the face, so that no pixel is filled twice. That removes the red flash, but text and icon would still be drawn onto a face that is already on screen, so the text could still blink. The off-screen picture covers every layer and leaves the drawing code as it is.

I put this into a small class local to the source file, OffscreenPaint, whose destructor does the copy. OnPaint then needs only a different dc at the top, and any return further down still delivers the picture. A copy written out at the end of OnPaint would have to be reached from every exit, which is easy to break later. The object has to be declared after the CPaintDC, so that it is destroyed first, while the window's context is still valid. The class comment says so.

The bitmap needs some care. Gdi.h says that DeleteObject refuses an object that is still selected into a context, and that the object then stays alive. The destructor therefore selects the old bitmap back before the members are destroyed, otherwise each paint would leak one bitmap. BitBlt goes through the paint context, which draws only inside the update region, so a partial repaint stays partial on the window.

Creating the memory context or the bitmap can fail, and an empty client area has no bitmap worth making. In those cases m_oldBitmap stays null, dc() returns the window's own context, and the caption is drawn directly as it is today. A caption that may flicker is better than one that stays blank. The comment on OnEraseBkgnd says "normally in one copy" for this reason.

In the setters I compare before storing. SetCaptionColors and SetTheme can simply return when the values match, since they do nothing beyond storing and invalidating. With the same red, green and white passed twice, the second call today marks the whole bar for painting. With the comparison it returns before it touches anything, and no paint follows.

ModifyCaptionStyle has more inputs, so it collects a changed flag from the border size, the icon, the font and the text. For the font I compare the LOGFONTA that GetLogFont fills with the description of m_font, using memcmp. The structure holds LONG fields, then eight bytes, then the 32-byte face name, so it has no padding. Bytes after the end of the name may differ between equal fonts, but that only causes a rebuild and a repaint that were not needed. It can never hide a real change. When the descriptions match, m_font is kept instead of being deleted and made again.

UpdateCaption cannot return early in the same way. ModifyCaptionStyle changes m_text but not the text stored by the window, so the two can differ. Suppose the window was created with "A" and ModifyCaptionStyle then set "B". UpdateCaption("B", nullptr) finds m_text already equal, yet today it also brings the window's own text to "B". I keep the SetWindowTextA call unconditional and make only the Invalidate depend on the comparison.

That call arrives in OnSetText, which today assigns m_text and invalidates too, before UpdateCaption does so itself. By then UpdateCaption has already stored the new text, so a comparison in OnSetText finds it equal and leaves the repaint to the caller. A WM_SETTEXT that comes from elsewhere with a different text still stores it and invalidates. Default still runs in both cases, so the window's stored text follows as before.

Two points still have to be checked. Icons are compared by handle, so a caller that destroys an icon and receives the same handle value for a new one would see no repaint from that call alone. That is only a risk if the icon table reuses handles. The other point is screens of 4 or 8 bits per pixel, where the copy should map colours the way direct fills do. SRCCOPY gets a guarded definition with the platform's usual value, in the same way as Caption.h treats SS_CENTER.

A test should paint the caption, repeat each setter with the same values and expect GetUpdateRect to return FALSE. It should then change one value at a time, including only the icon or only the font, and expect TRUE. It should check that UpdateCaption after ModifyCaptionStyle still brings GetWindowText into line. For the picture, it should compare a border pixel and a face pixel after a paint, once with a text and once with an empty one, so that the copy at the end is covered on both paths.

@@ -1,9 +1,59 @@
 // The toolkit's caption bar.
 #include "platform/mfc/Caption.h"
+
+#include <cstring>
 
 #include "platform/gdi/GdiColour.h"
 #include "platform/mfc/ControlPaint.h"
 #include "platform/mfc/GdiClasses.h"
+
+#ifndef SRCCOPY
+#define SRCCOPY 0x00CC0020
+#endif
+
+namespace {
+
+// Whether the font was made from this description. Bytes behind the end of the face name may
+// differ between equal fonts; the answer is then false, which only costs a repaint.
+bool hasDescription(const CFont& font, const LOGFONTA& lf) {
+    LOGFONTA current{};
+    return font.m_hObject && font.GetLogFont(&current) &&
+           std::memcmp(&current, &lf, sizeof(lf)) == 0;
+}
+
+// Composes one painting in memory. What is drawn into dc() reaches the window in a single copy
+// when the object is destroyed, so it is declared after the painting context. When the bitmap
+// cannot be made, dc() is the window's own context.
+class OffscreenPaint {
+  public:
+    OffscreenPaint(CDC& window, const CRect& area) : m_window(window), m_area(area) {
+        if (m_area.IsRectEmpty() || !m_memory.CreateCompatibleDC(&m_window) ||
+            !m_bitmap.CreateCompatibleBitmap(&m_window, m_area.Width(), m_area.Height()))
+            return;
+        m_oldBitmap = ::SelectObject(m_memory, m_bitmap.m_hObject);
+    }
+    ~OffscreenPaint() {
+        if (!m_oldBitmap)
+            return;
+        m_window.BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, 0, 0,
+                        SRCCOPY);
+        // A bitmap that is still selected would not be deleted.
+        ::SelectObject(m_memory, m_oldBitmap);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    CDC& dc() { return m_oldBitmap ? m_memory : m_window; }
+
+  private:
+    CDC& m_window;
+    const CRect m_area;
+    CDC m_memory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CXTCaption, CWnd)
 
@@ -29,6 +79,8 @@
 }
 
 void CXTCaption::SetCaptionColors(COLORREF border, COLORREF face, COLORREF text) {
+    if (border == m_border && face == m_face && text == m_textColour)
+        return;
     m_border = border;
     m_face = face;
     m_textColour = text;
@@ -37,60 +89,79 @@
 }
 
 void CXTCaption::ModifyCaptionStyle(int borderSize, CFont* font, LPCSTR text, HICON icon) {
+    bool changed = borderSize != m_borderSize || icon != m_icon;
     m_borderSize = borderSize;
     // The font is rebuilt from its description, so the caller may destroy its own afterwards. The
     // description is read before the old font is deleted.
     if (font && font->m_hObject) {
         LOGFONTA lf{};
         font->GetLogFont(&lf);
-        m_font.DeleteObject();
-        m_font.CreateFontIndirect(&lf);
-    }
-    if (text)
+        if (!hasDescription(m_font, lf)) {
+            m_font.DeleteObject();
+            m_font.CreateFontIndirect(&lf);
+            changed = true;
+        }
+    }
+    if (text && m_text != text) {
         m_text = text;
+        changed = true;
+    }
     // Unlike font and text, the icon is replaced unconditionally; a call that leaves it out
     // removes the current one.
     m_icon = icon;
-    if (m_hWnd)
+    if (changed && m_hWnd)
         Invalidate();
 }
 
 void CXTCaption::UpdateCaption(LPCSTR text, HICON icon) {
-    m_text = text ? text : "";
+    const LPCSTR newText = text ? text : "";
+    const bool changed = m_text != newText || m_icon != icon;
+    m_text = newText;
     m_icon = icon;
     if (m_hWnd) {
+        // Sent even when m_text stays the same, because ModifyCaptionStyle changes m_text without
+        // the window's own stored text. OnSetText finds m_text up to date and does not repaint.
         ::SetWindowTextA(m_hWnd, m_text.c_str());
-        Invalidate();
+        if (changed)
+            Invalidate();
     }
 }
 
 void CXTCaption::SetTheme(int themeStyle) {
+    if (themeStyle == m_theme)
+        return;
     m_theme = themeStyle;
     if (m_hWnd)
         Invalidate();
 }
 
-// Claims the erase as done, because OnPaint fills the whole client area itself; erasing first
-// would add flicker.
+// Claims the erase as done, because OnPaint covers the whole client area itself, normally in one
+// copy; erasing first would bring the flicker back.
 BOOL CXTCaption::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
 
 LRESULT CXTCaption::OnSetText(WPARAM, LPARAM lParam) {
-    m_text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-    Invalidate();
+    const LPCSTR text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+    if (m_text != text) {
+        m_text = text;
+        Invalidate();
+    }
     // The default handling still has to run so that the window's own stored text changes along
     // with m_text.
     return Default();
 }
 
 void CXTCaption::OnPaint() {
-    CPaintDC dc(this);
-    if (!dc.m_hDC)
+    CPaintDC window(this);
+    if (!window.m_hDC)
         return;
     namespace ctl = vplat::mfc::ctl;
     CRect rc;
     GetClientRect(&rc);
+    // Everything below draws into the composed picture, which is copied to the window on return.
+    OffscreenPaint offscreen(window, rc);
+    CDC& dc = offscreen.dc();
     ctl::fillSolid(dc, rc, m_border);
     CRect face = rc;
     // For a 100 by 20 client area and border 2, the face spans 2 to 98 across and 2 to 18 down,
